Ordering a graded table spends the same sorting work on blank cells as on cells with content. In a class where few rows are refused, nearly the whole message column is blank, and refused rows leave blanks in the marks column. All those equal blanks still go through the sort and are then compared again to find where runs of equal values begin. Blank cells should cost no comparisons, so that ordering a large class depends on the cells that hold something. The resulting row orders and run boundaries must stay exactly as they are today.

orderColumn builds one SortKey per row, whatever the cell holds, and hands all the row indexes to std::stable_sort with lessKey as the comparator. It then walks the sorted rows once more and calls lessKey on each neighbouring pair to fill runStarts. The result is right, but the cost depends only on the number of rows and takes no account of what the column contains.

That matters because graded tables contain many blanks by design. A Message column holds the reason a row was refused and is empty otherwise, so in an ordinary class it is almost entirely empty. The marks column is left empty for a refused row or for one without a figure. A row shorter than the column also counts as empty, because its key points at the local QString named empty.

For such cells the outcome of every comparison is known in advance. An empty text is never less than another empty text, it is less than any text with content, and lessKey puts it after every number. std::stable_sort cannot know this, so it still needs on the order of n log n calls to lessKey over n rows, and most of them compare one empty QString with another. The loop for runStarts then adds n - 1 further calls.

The order that lessKey defines already splits a column into three consecutive parts: the numbers, the blank cells, and the other texts. I make that split explicit. partColumn goes through the rows once and puts each one into numbers, blanks or texts, and orderColumn then appends the three parts in that sequence. Only numbers and texts need sorting. The blank rows are collected in the sheet's order, which is exactly the order a stable sort would leave them in.

A smaller step would be to keep SortKey and let lessKey return early when both texts are empty. That makes each comparison cheaper but leaves their number unchanged, so the sort would still process every blank row. Another possibility is a std::stable_partition of the row indexes in front of the existing sort. It would work, but lessKey would still have to check on each call whether it has two numbers, two texts or one of each, although the partition has already settled that.

Once the parts are separate, SortKey and lessKey have no job left. A part holds one type of key, either double or QStringView, so a small Cell template with a key and a row is enough, and a.key < b.key is the whole comparison. QStringView compares by code units with case sensitivity, as QString's operator< does, so the texts keep their relative order. The views point into the strings of the const table, and rowOrder finishes with them before it returns, so they cannot dangle.

There is a cost to this. The present sort moves int indexes and reads the keys through them, whereas the new one moves whole Cell values, which are larger. In return, each comparison reads its two keys directly from the elements being compared. For a double and an int that is clearly a reasonable trade, and a view with an int is still small. I have not measured it, and the argument for the change rests on the comparisons that blank cells no longer need.

Take a Result column whose rows 0 to 4 hold 3.5, an empty text, n/a, 2 and an empty text. The present lines sort all five keys and give the rows 3, 0, 1, 4, 2 with the run starts true, true, true, false, true. With the new lines, numbers holds rows 0 and 3 and sorts to 3, 0. Then blanks contributes 1 and 4 with the flags true and false, and texts contributes row 2 with true. Both lists come out the same.

A Message column shows the difference in work. Suppose rows 0 to 3 hold an empty text, "no reading", an empty text and an empty text. The present lines sort four keys, make three more comparisons for the run starts, and arrive at 0, 2, 3, 1 with true, false, false, true. The new lines collect 0, 2 and 3 as blanks and leave a single cell in texts, so no two cells are compared at all, and the two lists are identical.

The run boundaries between the parts deserve care. In the present code the first text after the last number starts a run, because lessKey returns true when only the first key is a number. The first text with content after the blanks also starts one, because it is strictly greater than an empty text. In appendSorted the first element of each part always gets true, and among the blanks only the front row does, so these boundaries are preserved even when one or two of the parts are empty.

The test for a blank has to be isEmpty and nothing broader. A cell with only spaces is not equal to an empty text today, so treating it as blank would merge two runs and could change the order. Such a cell therefore goes to texts like any other text. The check for std::isfinite stays where it is: a cell that parses as inf or nan falls through to texts, and numbers only ever receives finite values.

orderColumn now appends to its output lists, where it used to resize them and overwrite the contents. That is safe because rowOrder has just created those lists by resizing ascending and runStarts on a fresh RowOrder, so each inner list starts empty. rowOrder also keeps one ColumnCells across the loop over the columns, and partColumn clears its three vectors first, so their capacity carries over from column to column. The include of <numeric> goes away together with std::iota, and <vector> takes its place because the file now depends on std::vector even more heavily.

Nothing changes for the callers. The class grading and the grading model both assign the result of rowOrder to graded.order, and the signature, the members of RowOrder and the contents of ascending and runStarts are the same as before. The existing test of the grading model, which compares the ids of the rows from shownRows, should therefore pass unchanged.

A test should pin down the mixed column above, in both directions, since it has all three parts and a run of two blanks. Useful additions are a column that is blank throughout, a row with fewer cells than the table has columns next to a row with an empty text there, and a cell of one space beside an empty one. The first should give the sheet's order as a single run, the second should put both rows into the same run, and the third should keep the two cells in separate runs. A table without rows should still give empty lists for every column.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace app::gradingwindow {
 
@@ -25,61 +25,80 @@
            kind == grading::ColumnKind::Mark || kind == grading::ColumnKind::Reading;
 }
 
-// What a cell is sorted by: its number, when it is one in a column of
-// numbers, else its text.
-struct SortKey {
-    bool number = false;
-    double value = 0;
-    const QString *text = nullptr;
+// What a cell is sorted by, its number or its text, and the row it stands in.
+template <typename Key>
+struct Cell {
+    Key key;
+    int row;
 };
 
-// A strict weak order: two numbers compare by value, a number always comes before a text, and two
-// texts compare with QString's operator<. A cell in a numeric column that does not parse, such as
-// "n/a" next to "3.5", therefore sorts after every number.
-bool lessKey(const SortKey &a, const SortKey &b) {
-    if (a.number && b.number)
-        return a.value < b.value;
-    // Numbers before texts, texts in their own order.
-    if (a.number != b.number)
-        return a.number;
-    return *a.text < *b.text;
+// One column's cells in the three parts that follow each other in ascending order: the numbers,
+// the blank cells and the other texts, such as "n/a" in a numeric column. Each part is filled in
+// the sheet's order. Blank cells equal one another and are less than any other text, so their rows
+// need no sorting.
+struct ColumnCells {
+    std::vector<Cell<double>> numbers;
+    std::vector<int> blanks;
+    // Views into the table's own strings.
+    std::vector<Cell<QStringView>> texts;
+};
+
+// Parts one column's cells into numbers, blanks and other texts.
+void partColumn(const grading::GradedTable &table, qsizetype column, ColumnCells &cells) {
+    cells.numbers.clear();
+    cells.blanks.clear();
+    cells.texts.clear();
+    const bool numeric = numericKind(table.columns.at(column).kind);
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList &rowCells = table.rows.at(row).cells;
+        // A row shorter than the column counts as blank there.
+        if (column >= rowCells.size() || rowCells.at(column).isEmpty()) {
+            cells.blanks.push_back(row);
+            continue;
+        }
+        const QString &text = rowCells.at(column);
+        if (numeric) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // A parsed inf or nan falls back to its text, so the comparison stays a strict weak
+            // order for stable_sort.
+            if (ok && std::isfinite(value)) {
+                cells.numbers.push_back({value, row});
+                continue;
+            }
+        }
+        cells.texts.push_back({text, row});
+    }
+}
+
+// Sorts one part of a column and appends its rows and run starts.
+template <typename Key>
+void appendSorted(std::vector<Cell<Key>> &part, QList<int> &rows, QList<bool> &runStarts) {
+    // stable_sort keeps rows with equal keys in the sheet's order; both the ascending list and the
+    // descending walk over runs rely on this.
+    std::stable_sort(part.begin(), part.end(),
+                     [](const Cell<Key> &a, const Cell<Key> &b) { return a.key < b.key; });
+    // A place starts a run when its key is strictly greater than the one before it; for example,
+    // values 1,2,2,3 give true,true,false,true. The first of a part always starts one.
+    for (size_t i = 0; i < part.size(); ++i) {
+        rows.append(part[i].row);
+        runStarts.append(i == 0 || part[i - 1].key < part[i].key);
+    }
 }
 
 // One column's rows in ascending order, and where each run of equal values
-// starts.
-void orderColumn(const grading::GradedTable &table, qsizetype column, QList<int> &rows,
-                 QList<bool> &runStarts) {
-    const bool numeric = numericKind(table.columns.at(column).kind);
-    // Rows shorter than the column point at this empty text; it outlives every use of keys, so the
-    // pointers stay valid.
-    const QString empty;
-    std::vector<SortKey> keys(size_t(table.rows.size()));
-    for (qsizetype row = 0; row < table.rows.size(); ++row) {
-        const QStringList &cells = table.rows.at(row).cells;
-        SortKey &key = keys[size_t(row)];
-        key.text = column < cells.size() ? &cells.at(column) : &empty;
-        if (numeric) {
-            bool ok = false;
-            const double value = key.text->toDouble(&ok);
-            // A parsed inf or nan falls back to its text, so the comparison stays a strict weak
-            // order for stable_sort.
-            if (ok && std::isfinite(value)) {
-                key.number = true;
-                key.value = value;
-            }
-        }
+// starts. Both lists come in empty.
+void orderColumn(ColumnCells &cells, QList<int> &rows, QList<bool> &runStarts) {
+    const size_t count = cells.numbers.size() + cells.blanks.size() + cells.texts.size();
+    rows.reserve(qsizetype(count));
+    runStarts.reserve(qsizetype(count));
+    appendSorted(cells.numbers, rows, runStarts);
+    // The blanks are a single run.
+    for (const int row : cells.blanks) {
+        rows.append(row);
+        runStarts.append(row == cells.blanks.front());
     }
-    rows.resize(table.rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // stable_sort keeps rows with equal keys in the sheet's order; both the ascending list and the
-    // descending walk over runs rely on this.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&keys](int a, int b) { return lessKey(keys[size_t(a)], keys[size_t(b)]); });
-    // A place starts a run when its key is strictly greater than the one before it; for example,
-    // values 1,2,2,3 give true,true,false,true.
-    runStarts.resize(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        runStarts[i] = i == 0 || lessKey(keys[size_t(rows.at(i - 1))], keys[size_t(rows.at(i))]);
+    appendSorted(cells.texts, rows, runStarts);
 }
 
 } // namespace
@@ -88,8 +107,12 @@
     RowOrder order;
     order.ascending.resize(table.columns.size());
     order.runStarts.resize(table.columns.size());
-    for (qsizetype column = 0; column < table.columns.size(); ++column)
-        orderColumn(table, column, order.ascending[column], order.runStarts[column]);
+    // One for all columns, so that its vectors keep their capacity.
+    ColumnCells cells;
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        partColumn(table, column, cells);
+        orderColumn(cells, order.ascending[column], order.runStarts[column]);
+    }
     const QList<qsizetype> errorColumns = table.columnsOf(grading::ColumnKind::RelativeError);
     order.refused.reserve(table.rows.size());
     order.errorHundredths.reserve(table.rows.size());
